The demo map tests compare each map file with the text of its packaged tile map and check that the end can be walked to from the start. They never check that the server's own `TileMap` knows the other instances a map file lists, so an instance that the parser drops or puts on the wrong tile could go unnoticed. Please cover this for every demo map: each listed instance should be known to `TileMap`, with an object of its kind on its tile, and the start instance should have "Start" there. A failure should say which map and object is wrong.

The demo maps are described twice: by a map file, which lists objects by instance id together with their kind, and by a packaged tile map, from which the server builds its `TileMap`. The comment at the top of these tests promises two things: that the instance ids of both sides agree, and that the tile map's path leads from the start to the end. Neither promise says that the server's parser finds each listed instance where it belongs.

The agreement of the ids is checked on the text of the tile map, through the pairs that `tileMapInstances` collects. That is a useful independent reading, but it does not involve the server's parser. The walk does use `TileMap::parse`, yet it only needs `startInstance`, the exits and the end. A chest or a side object on a branch could be missing from the parsed map, and the walk would still arrive at the end.

This matters because the server checks each step of a walk against `TileMap`, and `objectsAt` is its answer to what stands on an instance's tile. If the parser lost an instance or attached it to the wrong tile, the demo data would still look consistent in the text comparison while the server worked from something else.

I want a third case that goes through every map file, parses its tile map with the server's class and asks about each key under "objects". `hasInstance` must accept the id, and `objectsAt` must contain the kind that the map file gives. Both follow from what is already established: the text comparison requires the same name and id on both sides, and `TileMap` is documented to keep the tiles of the objects that carry an "instanceID".

The comparison has to be membership and not equality. `objectsAt` returns all object names on the instance's tile, and a tile can also hold objects without an instance, such as story dialogs. Requiring exactly one name would reject a valid map. I put the question into a small helper, `holdsObject`, which asks `hasInstance` first and returns false for an unknown id. That way the test does not depend on what `objectsAt` does with an id it does not know, and an unknown instance becomes an ordinary failed expectation.

Take a map file with the stem "7" that lists an object under the key "12" with the kind "End". The text comparison handles this as the pair ("End", 12). The new case calls `holdsObject(tiles, 12, "End")`, which is true if the parsed tile holds, say, "End" and a dialog name, and false if instance 12 is missing or its tile holds only other names. On failure the message contains "map 7, End 12", so the broken object can be found without a debugger. I use `EXPECT_TRUE` here so that one bad object does not hide the others in the same map.

The start deserves its own expectation. The walk test asserts that `startInstance` is not 0, but that alone does not show that the id belongs to a tile with a start on it. Asking for "Start" among the names at `startInstance` closes this, and it relies only on the documented meaning of that function. I do not add a separate expectation for the end, because the end is one of the listed objects and the loop covers it like the rest.

A third case also needs the path of the packaged tile map, and the code that builds it already stands in both existing tests: a buffer, a `snprintf` with "Map_%04d.tmx" and a join with the "Resources/Map" folder. A third copy would be one more place to keep in step, so I move this into `tileMapPath` and let all three tests use it. For the stem "7" the present lines give Map_0007.tmx, and the helper gives the same name in the same folder. The explanation of the padding moves along with it, and the existence check in the first test stays where it is, so a missing tile map is still reported there by path.

I leave the reading of the map file inline. It uses `ASSERT_TRUE` with the path as its message, and that macro returns from the enclosing function, so it can only stand directly in a test body or in a void helper. Wrapping it would mean an output parameter and an additional check after each call, which is more machinery than the few lines are worth.

The new case also needs a guard against running over nothing. With an empty folder its loop body never executes, and every expectation would hold trivially. I count the maps and require at least 24, which is the bound that the first test already uses for the same folder. `std::find` needs the `<algorithm>` header, and the opening comment should mention the third promise, so that it still describes what these tests pin down.

@@ -1,11 +1,13 @@
 // Every map file of the demo world names exactly the instance ids of its packaged tile map, and its end, which
-// the tile map's path leads to from its start.
+// the tile map's path leads to from its start. The server's own reading of the tile map knows each of those
+// instances, on a tile that holds an object of its kind.
 #include "devserver/src/world/TileMap.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,22 @@
   return found;
 }
 
+// The packaged tile map of a map file. The map file's stem is its number, padded to four digits for the tile
+// map: a stem of "7" leads to Map_0007.tmx.
+fs::path tileMapPath(const std::string& id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Map_%04d.tmx", std::stoi(id));
+  return fs::path(VALEMOOR_SOURCE_DIR) / "Resources/Map" / name;
+}
+
+// Whether the server's tile map knows the instance and has an object of that kind on its tile. The tile may
+// hold other objects too, so the kind only has to be among the names.
+bool holdsObject(const devserver::world::TileMap& tiles, int instance, const std::string& kind) {
+  if (!tiles.hasInstance(instance)) return false;
+  const std::vector<std::string>& names = tiles.objectsAt(instance);
+  return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
 }  // namespace
 
 TEST(DemoMaps, EveryMapFileMatchesItsTileMap) {
@@ -56,11 +74,7 @@
     Json::Value file;
     std::istringstream in(readText(entry.path()));
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &file, nullptr)) << entry.path();
-    // The map file's stem is its number, padded to four digits for the tile map: a stem of "7"
-    // leads to Map_0007.tmx.
-    char name[32];
-    std::snprintf(name, sizeof name, "Map_%04d.tmx", std::stoi(id));
-    fs::path tmx = fs::path(VALEMOOR_SOURCE_DIR) / "Resources/Map" / name;
+    fs::path tmx = tileMapPath(id);
     ASSERT_TRUE(fs::exists(tmx)) << tmx;
     // The keys under "objects" are instance ids and "kind" is the object's name, so both sides
     // become the same (name, id) pairs and can be compared as sets, whatever their order.
@@ -75,6 +89,26 @@
   EXPECT_GE(checked, 24);
 }
 
+TEST(DemoMaps, TheServerFindsEveryInstanceOnItsTile) {
+  fs::path maps = fs::path(VALEMOOR_SOURCE_DIR) / "devserver/data/maps";
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(maps)) {
+    const std::string id = entry.path().stem().string();
+    Json::Value file;
+    std::istringstream in(readText(entry.path()));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &file, nullptr)) << entry.path();
+    const auto tiles = devserver::world::TileMap::parse(readText(tileMapPath(id)));
+    for (const std::string& key : file["objects"].getMemberNames()) {
+      const std::string kind = file["objects"][key]["kind"].asString();
+      EXPECT_TRUE(holdsObject(tiles, std::stoi(key), kind)) << "map " << id << ", " << kind << " " << key;
+    }
+    EXPECT_TRUE(holdsObject(tiles, tiles.startInstance(), "Start")) << "map " << id << ", Start";
+    ++checked;
+  }
+  // As above, an empty folder must not pass.
+  EXPECT_GE(checked, 24);
+}
+
 TEST(DemoMaps, EveryMapsEndIsWalkedToFromItsStart) {
   fs::path maps = fs::path(VALEMOOR_SOURCE_DIR) / "devserver/data/maps";
   for (const auto& entry : fs::directory_iterator(maps)) {
@@ -82,10 +116,7 @@
     Json::Value file;
     std::istringstream in(readText(entry.path()));
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &file, nullptr)) << entry.path();
-    char name[32];
-    std::snprintf(name, sizeof name, "Map_%04d.tmx", std::stoi(id));
-    const auto tiles =
-        devserver::world::TileMap::parse(readText(fs::path(VALEMOOR_SOURCE_DIR) / "Resources/Map" / name));
+    const auto tiles = devserver::world::TileMap::parse(readText(tileMapPath(id)));
     // 0 means that the tile map has no start, and the walk below needs one.
     ASSERT_NE(tiles.startInstance(), 0) << id;
     // Walks the path graph with a stack. An id is pushed only when it is first inserted into the
